A commissioning plan can only be read if commas separate its fields. Spreadsheets save "CSV" with semicolons wherever the comma is the decimal mark, and with tabs when a sheet is saved as text. Such a plan is refused at its header, although its contents are sound.

Plans separated by semicolons or tabs should be accepted, recognised from the header. A leading `sep=` line should be honoured too, and refused if it names another separator. When a row's field count is wrong in a plan not separated by commas, the message should say what separates the fields. Plans whose header uses commas must read as before.

The obstacle is the splitter. `CommissionPlan::fields` ends a field only where `c == u','` outside quotes, and `read` passes every nonblank line through it, the header included. No other character can separate two columns, so the format is tied to one spreadsheet locale even though nothing else about a plan depends on the comma.

Take a header `port;tag;file` followed by `COM3;TT-101;north, line 2.cfg`. Under the present lines the header contains no comma, so `fields` returns the single field `port;tag;file`. That is not one of the names in `kColumns`, and a plan with an unknown column is refused. The user is told about a column they never meant to name, and the data row is never examined.

The separator has to be known before the header is split, and the header is the best place to find it. Its names come from a fixed set of four words, none of which contains a comma, a semicolon or a tab. Data rows are poorer evidence, because a file name may well contain a comma. I therefore decide once, at the header, and use that separator for all the rows that follow.

For the decision I try the separators in a fixed order and take the first that splits the header into more than one field. Commas come first, so a header with a comma outside quotes is split exactly as today, even if a stray semicolon or tab stands in it too. Counting occurrences of each character would be an alternative, but it could change the reading of a header that contains both, and it would need its own handling of quotes. Trying the real splitter gets the quoting right without a second scanner.

If no separator yields more than one field, the choice falls back to the comma. That covers a header with a single name, and also one with an unclosed quote, for which every attempt returns nullopt. In the second case the split that follows fails as well, and the existing "a quote is not closed" refusal is given with its line number.

`fields` is public, and its declaration describes it as splitting on commas. Giving it a second parameter would mean changing that declaration, and making it guess the separator would alter its result for a lone line such as `a;b`. I move its loop into `splitFields`, which takes the separator, and keep `fields` as a call to it with a comma. Anyone calling `fields` directly still gets the same answer, and there is only one copy of the quoting rules.

With the new lines the example header gives one field for the comma and three for the semicolon, so the semicolon is chosen. The columns then sit at positions 0, 1 and 2. The row splits into `COM3`, `TT-101` and `north, line 2.cfg`, and the comma in the file name survives without quotes because it is no longer a separator. A semicolon inside a quoted field of the same plan is kept as well, since the quoted branch runs before the separator is compared.

Some people put `sep=;` at the top of such a file so that a spreadsheet opens it properly in any locale. Today that line would be taken as the header, because it is the first nonblank one. I accept it only while no separator has been settled, which limits it to the first nonblank line. A second `sep=` line is therefore treated as a header and does not silently switch the separator.

The text after `sep=` needs care because of tabs. Trimming the whole line first would erase the very character that `sep=` followed by a tab is meant to name. `separatorNamed` looks at the first character as it stands and requires the remainder to be blank, so trailing spaces do no harm. Anything else, such as `sep=|` or a bare `sep=`, is refused on its own line, because guessing after an explicit but unusable statement would be worse than stopping.

A declared separator is trusted over the look of the header. With `sep=;` above `port,tag,file`, the header is one semicolon field and is refused as an unknown column. That contradiction in the file is better shown to its author than settled by a guess.

The field count check deserves a better message in this new situation. If someone adds `COM4,TT-102,south.cfg` by hand to a semicolon plan, the row has one field, and "1 fields where the header has 3" is puzzling when three values are plainly there. The refusal now continues with "(this plan separates them with semicolons)". For a comma plan I leave the text exactly as it is, since any script or test that compares it should not notice this work.

Tab plans have one peculiarity. The blank check trims the whole line, so a row made only of tabs is skipped, whereas a row made only of semicolons reaches the later checks, as a row of commas does today. I leave this alone, because a row of tabs looks blank to the person editing it. A row that starts with a tab but has other content is split untrimmed, so its empty first field is kept and positions do not shift.

Two remarks in `read` need correcting along the way. The first nonblank line is no longer necessarily the header, and an empty `column` map after the loop can now also mean that the file held nothing but a `sep=` line. The refusal for that second case still fits, as it says that the line naming the columns is missing. Line numbers need no attention, because `lineNumber` comes from the loop index and a `sep=` line is counted like any other.

Tests should pin down a semicolon plan and a tab plan giving the same rows as their comma twin, including an unquoted comma in a file name. They should also cover a header with both a comma and a semicolon, which must still be split on the comma. For `sep=` they need a semicolon, a tab, trailing spaces, an unsupported character and a file with no header after it. Last come the extended count message in a semicolon plan, the unchanged one in a comma plan, and `fields` returning `a;b` as one field.

@@ -1,9 +1,11 @@
 /*
  * Reads a CSV commissioning plan and checks every row, returning nullopt with an error naming the
  * file and, where it applies, the line. The file is size-checked, decoded as UTF-8, stripped of a
- * byte order mark and split on any line ending; the first nonblank line becomes the header mapping
- * column names to positions, and each later nonblank line is split by fields and checked for port,
- * tag, file, model and repeats.
+ * byte order mark and split on any line ending. The first nonblank line may be "sep=" and the
+ * separator; the header comes next, or first where there is no such line. It maps column names to
+ * positions and, unless a sep= line did so, settles whether commas, semicolons or tabs separate the
+ * fields. Each later nonblank line is split the same way and checked for port, tag, file, model and
+ * repeats.
  */
 #include "tools/kvctl/commission_plan.h"
 
@@ -22,6 +24,39 @@
 // Header names are lowercased before this lookup, so "Port" or "TAG" are accepted.
 const QStringList kColumns = {QStringLiteral("port"), QStringLiteral("tag"), QStringLiteral("file"),
                               QStringLiteral("model")};
+
+// What may stand between the fields of a plan.
+struct Separator
+{
+    QChar character;
+    const char* name; // plural, for messages
+};
+
+// Spreadsheets write semicolons where the comma is the decimal mark, and tabs when a sheet is saved
+// as text. Tried in this order on a header, so one with commas in it is always split at them.
+constexpr Separator kSeparators[] = {{u',', "commas"}, {u';', "semicolons"}, {u'\t', "tabs"}};
+
+// What follows "sep=" on a line that tells spreadsheets the separator; nullopt for any other line.
+// Not trimmed, as the separator may be a tab.
+std::optional<QString> declaredSeparator(const QString& line)
+{
+    const QLatin1StringView prefix("sep=");
+    if (!line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return line.sliced(prefix.size());
+}
+
+// The separator that the text consists of, blanks after it ignored; null when it is not one of ours.
+const Separator* separatorNamed(const QString& text)
+{
+    if (text.isEmpty() || !text.sliced(1).trimmed().isEmpty())
+        return nullptr;
+    for (const Separator& separator : kSeparators) {
+        if (separator.character == text.at(0))
+            return &separator;
+    }
+    return nullptr;
+}
 
 // Case and surrounding spaces are ignored: " kv4620 " gives dmKV4620; anything else is nullopt.
 std::optional<TDeviceModel> modelNamed(const QString& name)
@@ -34,15 +69,15 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<QStringList> CommissionPlan::fields(const QString& line)
+// The fields of one line, or nullopt when a quote is left open.
+std::optional<QStringList> splitFields(const QString& line, QChar separator)
 {
     QStringList out;
     QString field;
     bool quoted = false;
-    // A quote toggles the quoted state, and inside it commas are kept; a,"b,""c""" ,d yields a,
-    // b,"c" and d. Fields are trimmed after splitting, so spaces just inside quotes are lost too.
+    // A quote toggles the quoted state, and inside it separators are kept; split at commas,
+    // a,"b,""c""" ,d yields a, b,"c" and d. Fields are trimmed after splitting, so spaces just
+    // inside quotes are lost too.
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (quoted) {
@@ -56,7 +91,7 @@
             }
         } else if (c == u'"') {
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             out.append(field.trimmed());
             field.clear();
         } else {
@@ -65,10 +100,31 @@
     }
     if (quoted)
         return std::nullopt;
-    // The last field is always appended, so "a," gives two fields and a line without commas gives
-    // one.
+    // The last field is always appended, so "a," split at commas gives two fields and a line
+    // without a separator gives one.
     out.append(field.trimmed());
     return out;
+}
+
+// The first separator that splits the header into several names. Column names contain none of them,
+// so the header tells them apart where a row, with a comma in a file name, might not. A header that
+// none of them splits is left to the comma.
+const Separator* headerSeparator(const QString& header)
+{
+    for (const Separator& separator : kSeparators) {
+        const std::optional<QStringList> names = splitFields(header, separator.character);
+        if (names && names->size() > 1)
+            return &separator;
+    }
+    return &kSeparators[0];
+}
+
+} // namespace
+
+// Always at commas: which separator a plan uses is settled in read().
+std::optional<QStringList> CommissionPlan::fields(const QString& line)
+{
+    return splitFields(line, u',');
 }
 
 std::optional<CommissionPlan> CommissionPlan::read(const QString& path, QString* error)
@@ -98,6 +154,8 @@
     text.replace(u'\r', u'\n');
     const QStringList lines = text.split(u'\n');
 
+    // Null until a sep= line or the header has settled it for the whole plan.
+    const Separator* separator = nullptr;
     QHash<QString, qsizetype> column;
     CommissionPlan plan;
     QHash<QString, int> portLine;
@@ -107,11 +165,24 @@
         const int lineNumber = int(n + 1);
         if (lines.at(n).trimmed().isEmpty())
             continue;
-        const std::optional<QStringList> f = fields(lines.at(n));
+        // Only the first nonblank line gets here without a separator: it is a sep= line, which
+        // holds nothing else, or the header.
+        if (!separator) {
+            if (const std::optional<QString> declared = declaredSeparator(lines.at(n))) {
+                separator = separatorNamed(*declared);
+                if (!separator)
+                    return refuse(lineNumber,
+                                  QStringLiteral("separator \"%1\" is not a comma, a semicolon or a tab")
+                                      .arg(declared->trimmed()));
+                continue;
+            }
+            separator = headerSeparator(lines.at(n));
+        }
+        const std::optional<QStringList> f = splitFields(lines.at(n), separator->character);
         if (!f)
             return refuse(lineNumber, QStringLiteral("a quote is not closed"));
-        // Until a header has been read the map is empty, so the first nonblank line is taken as
-        // the header.
+        // Until a header has been read the map is empty, so the first nonblank line after any
+        // sep= line is taken as the header.
         if (column.isEmpty()) {
             for (qsizetype i = 0; i < f->size(); ++i) {
                 const QString name = f->at(i).toLower();
@@ -133,10 +204,15 @@
             continue;
         }
         // Every row must have exactly as many fields as the header, empty ones included.
-        if (f->size() != column.size())
-            return refuse(
-                lineNumber,
-                QStringLiteral("%1 fields where the header has %2").arg(f->size()).arg(column.size()));
+        if (f->size() != column.size()) {
+            QString why =
+                QStringLiteral("%1 fields where the header has %2").arg(f->size()).arg(column.size());
+            // A row typed with commas into such a plan looks right, so say what is expected.
+            if (separator->character != u',')
+                why += QStringLiteral(" (this plan separates them with %1)")
+                           .arg(QLatin1StringView(separator->name));
+            return refuse(lineNumber, why);
+        }
         Row row;
         row.line = lineNumber;
         row.port = f->at(column.value(QStringLiteral("port")));
@@ -180,7 +256,7 @@
         tagLine.insert(row.tag, lineNumber);
         plan.rows.append(row);
     }
-    // Still empty here only when every line was blank.
+    // Still empty here only when every line was blank, apart from a sep= line at most.
     if (column.isEmpty())
         return refuse(0, QStringLiteral("empty: the first line names the columns port, tag and file"));
     if (plan.rows.isEmpty())
